RecordingMixer accepts and returns values that the Mixer contract rules out. A volume beyond the range is stored and read back unchanged, a mute value such as 5 reads as 5 instead of 1, and a single value written to a two-channel volume moves the left channel only. A write that passes 0 or 3 channels succeeds. A test can therefore pass against behaviour no real mixer has. Reads and writes should follow the contract for range, mute state and channel count. Recorded call texts must stay as they are, with the arguments exactly as passed.

The double is meant to stand in for the real mixer, but its value handling is a plain copy. LvlKit_SetValue puts values[0] into mute or volume[0] untouched, and LvlKit_GetValue hands the fields back untouched. The Mixer interface promises more than that: volumes outside the range are clamped, any mute value other than 0 mutes and reads as 1, one value sets every channel, and the channel count of a write is 1 or 2.

The gap matters because of what a test can conclude from it. If the code under test computes a volume that is too large, the double stores it and returns it on the next read, so the round trip looks perfect. With a real mixer the value read back would differ from the value written. The same goes for a write with one value, where the present code explicitly leaves the second stored volume alone, although the interface says that both channels move.

Take the default range of 0 to 65535 and a write of 70000 for both channels. Today both volume fields become 70000, the call returns 1, and a read returns 70000 twice. With the new lines both fields become 65535 and a read returns 65535 twice. The recorded text is "LvlKit_SetValue(0,0,[70000,70000],2)" in both cases, because recording happens before the value is adjusted. That is important, since the volume tests select calls by the start of their text, and the log should show what the caller asked for and not what the mixer made of it.

For the single-value case, let volume hold 100 and 200 with volumeChannels at 2, and write the one value 300. Today the fields end as 300 and 200. With the change they end as 300 and 300. When volumeChannels is 1, I leave volume[1] alone on a one-value write, because the control then has no second channel to set. A write of two values still stores both, as it does now, only with each value brought into the range separately.

Clamping needs some care because min and max are public fields that a test can set freely. std::clamp has undefined behaviour when the lower limit is above the upper one, and a test that sets up a nonsensical range should not run into that. I therefore apply the lower limit first and the upper limit last with std::max and std::min, which yields max for such a range. For any ordinary range the result is the same as that of std::clamp.

I could adjust values in LvlKit_SetValue alone, since that is where callers supply them. However, tests also assign mute and volume directly to act as another program, and those assignments bypass the setter. Another program could not bring a real mixer to a mute value of 5 or to a volume above its maximum, so the read should not report one either. For that reason LvlKit_GetValue applies the same two rules when it fills values, and it does so without writing to the fields. A test that inspects the fields still finds what it put there.

The price of this is that a test can no longer use the fields to feed an illegal volume or mute value through a read. I think that is right, because the interface guarantees that reads do not produce such values. It still has to be checked whether an existing test assigns a value of that kind. Code that clamps or tests for non-zero by itself would probably give the same outcome with the adjusted value.

The channel count of a write needs a decision as well. With a count of 0 the present code still reads values[0] and stores it, although the caller has declared that there is no value. With a count of 3 it stores two values and reports success. The interface allows only 1 or 2, so I refuse everything else with 0, in the same way as the function refuses a wrong line. The refusal comes after Record, so the call is still listed. The loop that builds the text already stops at MIXER_MAX_CHANNELS, so a count of 3 shows two values followed by the 3 that was passed.

The rules are small, but the range and mute rules are each needed on both the read and the write side. I put them into three free functions in an unnamed namespace in the source file. They take their limits as arguments and need no access to the object, so the class declaration stays as it is. The only new include is the standard algorithm header for std::min and std::max.

The comment at the top has to change too. It says that a value that was set is what the next read returns, which is no longer true for a volume beyond the range or for a mute value above 1. It also lists what decides between 0 and 1, and the channel count of a write now belongs in that list. The comment about the second stored volume staying unchanged describes exactly the behaviour I am replacing, so it goes as well.

Tests for the double should pin down both limits with a min above 0, for instance a range of 100 to 200 with writes of 50 and 250 that read back as 100 and 200. They should also cover a mute write of 5 that reads as 1, and one value written to a two-channel and to a one-channel control. Finally, counts of 0 and 3 should return 0, leave the fields as they were and still appear in calls with the count that was passed.

@@ -1,10 +1,38 @@
 /*
  * Simulates a mixer whose only working line is 0, with a mute control and, if hasVolume is set, a
  * volume control. Each LvlKit_ call is recorded before it is judged, so refused calls are listed
- * too. The line, the control type and the fail flags then decide between 0 and 1. Reads and writes
- * share the mute and volume fields, so a value that was set is what the next read returns.
+ * too. The line, the control type, the fail flags and, for a write, the channel count then decide
+ * between 0 and 1.
+ *
+ * Values follow the contract in platform/mixer/mixer.h. Volumes are brought into min..max, a mute
+ * value other than 0 counts as 1, and one volume value sets every channel the control has. Reads
+ * and writes share the mute and volume fields, so the next read returns the adjusted value, while
+ * the recorded call keeps the value that was passed. Reads adjust what they return as well, because
+ * tests may assign the fields directly; the fields themselves are not changed by a read.
  */
 #include "support/recording_mixer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The channel counts a caller may pass with a write.
+bool IsChannelCount(std::uint32_t channels) {
+    return channels >= 1 && channels <= MIXER_MAX_CHANNELS;
+}
+
+// Mute has two states: 0 stays 0, anything else is 1.
+std::uint32_t MuteState(std::uint32_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+// Brings a volume into the range. The upper limit is applied last, so a test that sets min above
+// max gets max, where std::clamp would be undefined.
+std::uint32_t InRange(std::uint32_t value, std::uint32_t min, std::uint32_t max) {
+    return std::min(std::max(value, min), max);
+}
+
+}  // namespace
 
 void RecordingMixer::Record(std::string call) {
     // The log gets its copy first, because the move below leaves call without a dependable value.
@@ -36,14 +64,16 @@
     if (line != 0) return 0;
     if (controlType == MIXER_CONTROL_MUTE) {
         if (failGetMute) return 0;
-        values[0] = mute;
+        // The field may hold any value a test gave it.
+        values[0] = MuteState(mute);
         *channels = 1;
         return 1;
     }
     if (controlType != MIXER_CONTROL_VOLUME || failGetVolume || !hasVolume) return 0;
-    values[0] = volume[0];
+    // Each channel is brought into the range that LvlKit_GetValueInfo reports.
+    values[0] = InRange(volume[0], min, max);
     // With one channel, values[1] keeps what the caller had there.
-    if (volumeChannels >= 2) values[1] = volume[1];
+    if (volumeChannels >= 2) values[1] = InRange(volume[1], min, max);
     *channels = volumeChannels;
     return 1;
 }
@@ -58,16 +88,24 @@
         text += (i ? "," : "") + std::to_string(values[i]);
     }
     Record(text + "]," + std::to_string(channels) + ")");
+    // With a count of 0 there is no value to store, and a buffer never holds more than
+    // MIXER_MAX_CHANNELS.
+    if (!IsChannelCount(channels)) return 0;
     if (line != 0) return 0;
     if (controlType == MIXER_CONTROL_MUTE) {
         if (failSetMute) return 0;
-        mute = values[0];
+        mute = MuteState(values[0]);
         return 1;
     }
     if (controlType != MIXER_CONTROL_VOLUME || failSetVolume || !hasVolume) return 0;
-    volume[0] = values[0];
-    // Setting a single channel leaves the second stored volume unchanged.
-    if (channels >= 2) volume[1] = values[1];
+    volume[0] = InRange(values[0], min, max);
+    // A single value sets both channels of a two-channel control. A one-channel control has no
+    // second channel to set, so volume[1] then stays as it was.
+    if (channels >= 2) {
+        volume[1] = InRange(values[1], min, max);
+    } else if (volumeChannels >= 2) {
+        volume[1] = volume[0];
+    }
     return 1;
 }
 
